The check of sending times does all its arithmetic on bare 64-bit integers. The unit stands only in comments and in the constant `MS`, `distance` takes three integers that can be swapped without a compiler error, and its last branch depends on a `std::min` trick to avoid wrapping around. The second clock readings are hidden inside a nested call. Make the time arithmetic in this check state its unit in the types and read plainly. Tolerance, verdicts and failure texts must stay exactly as they are, including the digits of implausibly large times.

The check in `times` brackets each request with readings of two clocks and asks whether the server's send time falls between them. All of these values are `std::uint64_t`: the results of `clockUs`, the field `sendTimeUs`, the tolerance and the result of `distance`. That they count microseconds follows from the suffix `Us`, from the comments and from `MS`, whose name says milliseconds while its value is a number of microseconds. A reader has to keep the unit in mind at every step.

The arithmetic itself is correct. With `before` at 100 and `now` at 110, a `time` of 90 takes the first branch of `distance` and gives 10. A `time` of 120 gives 120 minus the smaller of 120 and 110, which is 10, and 105 gives 105 minus 105, which is 0. The last two cases share one expression, and that expression needs a comment to explain why the unsigned subtraction cannot underflow. A function with three possible outcomes should show three outcomes.

The signature is the second weakness. `distance` takes three parameters of the same type, so exchanging the time with one of the ends of the interval compiles silently and gives a wrong distance. The call site makes this harder to notice, because the first readings have names, `steady` and `civil`, while the closing readings are made inside the arguments of `distance`, which are themselves inside `std::min`. The fact that each clock is read twice around the request is the core of the check, and half of it is buried in that expression.

The standard library has a vocabulary for this in `std::chrono`, so I express the unit as a duration type. The type then says microseconds, and the tolerance can be written as `std::chrono::milliseconds(1)`, which converts implicitly because going from milliseconds to microseconds loses nothing. `MS` has no purpose after that and goes away. I include `<chrono>` and `<ratio>` directly instead of relying on another header to bring them in.

The obvious choice would be `std::chrono::microseconds`, but its representation is signed. `sendTimeUs` is an unsigned 64-bit field that comes from the server, and a faulty server can put any value there. The largest one, 18446744073709551615, would turn into -1 in a signed count, and both the comparison and the failure text would change. I therefore define `Microseconds` as a duration over `std::uint64_t` with the period `std::micro`. That value then compares as a very large time and prints with the same digits as it does today.

I also considered real time points, one type for the monotonic clock and another for the realtime clock. They would prevent mixing the two clocks, but the send time does not say which clock it belongs to. The check would have to interpret the same number as both types and then combine the distances anyway, and `last` would need a type that is neither of them. That is more machinery than a comparison of counts deserves, so plain durations are the better fit.

The readings get a small structure, `ClockReadings`, with one member per permitted clock, and `readClocks` fills it. In the loop this gives a symmetrical picture: read both clocks, take the answer, read both clocks again. The monotonic clock is still read first before the request, and both closing readings still happen after `answerHeader` has returned. Each interval is therefore bounded by the same events as before. The order of the two closing readings was unspecified when they were function arguments, and it now becomes fixed, which has no effect on the meaning of the check.

The two ends of an interval travel together as `Interval`, so `distance` takes one time and one interval, and the compiler rejects them in the wrong order. The body becomes three statements: below the start, above the end, and otherwise zero. The bounds remain inclusive. With the interval from 100 to 110 microseconds, 90 gives 10, 120 gives 10, 105 gives 0, and the end values 100 and 110 also give 0. Both subtractions are reached only when the first operand is the larger one, so no wrapping is possible.

One edge case deserves attention, namely a realtime clock that is set back during a request, so that the closing reading is lower than the first one. Today a time below the first reading is measured against that reading, and any other time is measured against the closing one. Testing the start before the end keeps exactly this precedence, so even an inverted interval gives the same number. I do not try to treat that situation specially, since it would change verdicts.

A failing example shows that the verdict is unchanged. Suppose the monotonic readings are 5000000 and 5000400, the send time is 5001600, and the realtime readings are far larger. At present `distance` gives 1200 for the monotonic clock, `std::min` selects it, and 1200 exceeds the tolerance of 1000, so the text of what came is "5001600, 1200 us off". With durations the distance is 1200 microseconds, the tolerance of one millisecond compares as 1000 microseconds, and the text is the same. An offset of exactly 1000 still passes, because the comparison remains `<=`.

The messages need the bare number, so `countText` turns a duration into decimal digits without a unit. Streaming or formatting a duration directly would append a unit and alter the texts, which a person or a script may compare between runs. The second requirement keeps its meaning too: `last` starts at zero, equal times are accepted, and a decreasing time is reported as the later value, the word "after" and the earlier value. Nothing changes for the rest of the program, because `addFrameRules` is the entry point that is called from elsewhere and it keeps its signature.

A test should pin down the boundaries: a time at either end of the interval, one just outside each end, an offset of 1000 against one of 1001 microseconds, and a send time with the highest bit set, whose digits must appear unsigned in the failure. Such cases probably need a scripted server that chooses `sendTimeUs`, since the helpers are local to this source file. Against a healthy server, the three rounds on one connection should pass just as they do under the present arithmetic.

@@ -9,13 +9,21 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 namespace cabinaudio::contract {
 
 namespace {
 
-// One millisecond expressed in microseconds, which is the unit of clockUs and of sendTimeUs.
-constexpr std::uint64_t MS = 1000;  // in microseconds
+// The unit of clockUs and of sendTimeUs. Both are unsigned, and so is the count of this type: any
+// time that a server sends keeps its digits in the text of a failure.
+using Microseconds = std::chrono::duration<std::uint64_t, std::micro>;
+
+/// The count in decimal digits, without a unit.
+std::string countText(Microseconds time) {
+    return std::to_string(time.count());
+}
 
 // The payload is only the InitCheck function id with no arguments, so every check in this file can
 // ask for a reply frame on an auxiliary connection without setting a stream up first.
@@ -60,36 +68,55 @@
             hexText(unused));
 }
 
-/// Both clocks that the page allows. @return how far `time` lies outside of [before, now]
-std::uint64_t distance(std::uint64_t time, std::uint64_t before, std::uint64_t now) {
-    // Returns 0 inside the interval and the gap to the nearer end otherwise. With before 100 and
-    // now 110: a time of 90 gives 10, 120 gives 10, and 105 gives 105 - min(105, 110) = 0. The min
-    // keeps the second branch from underflowing.
-    return time < before ? before - time : time - std::min(time, now);
+/// Both clocks that the page allows, each read once.
+struct ClockReadings {
+    Microseconds steady;  // CLOCK_MONOTONIC
+    Microseconds civil;   // CLOCK_REALTIME
+};
+
+ClockReadings readClocks() {
+    return {Microseconds(clockUs(CLOCK_MONOTONIC)), Microseconds(clockUs(CLOCK_REALTIME))};
+}
+
+/// The time between two readings of one clock; both ends belong to it.
+struct Interval {
+    Microseconds before;
+    Microseconds after;
+};
+
+/// @return how far `time` lies outside of `allowed`; 0 when it lies inside
+Microseconds distance(Microseconds time, const Interval& allowed) {
+    // With before 100 and after 110: a time of 90 gives 10, 120 gives 10, and 105 gives 0. Each
+    // subtraction takes the smaller time from the larger one, so the unsigned count cannot wrap
+    // around.
+    if (time < allowed.before) return allowed.before - time;
+    if (time > allowed.after) return time - allowed.after;
+    return Microseconds::zero();
 }
 
 void times(Session& session) {
     Connection connection(session, AUDIO_CONNECT_AUXILIARY, session.rule);
     // One millisecond of slack covers the difference between the client's clock and the server's
     // clock.
-    constexpr std::uint64_t TOLERANCE = MS;  // clocks of two processors
-    std::uint64_t last = 0;
+    constexpr Microseconds TOLERANCE = std::chrono::milliseconds(1);  // clocks of two processors
+    Microseconds last = Microseconds::zero();
     // Three rounds on one connection let the second requirement compare each send time with the
     // one before it.
     for (int i = 0; i < 3; ++i) {
-        // Each clock is read before the request and again after the header arrives, so the
-        // server's send time should fall between the two readings. The server may use either
-        // clock, so the closer of the two distances is the one checked.
-        const std::uint64_t steady = clockUs(CLOCK_MONOTONIC);
-        const std::uint64_t civil = clockUs(CLOCK_REALTIME);
-        const std::uint64_t time = answerHeader(connection).sendTimeUs;
-        const std::uint64_t off = std::min(distance(time, steady, clockUs(CLOCK_MONOTONIC)),
-                                           distance(time, civil, clockUs(CLOCK_REALTIME)));
+        // Both clocks are read before the request and again after the header arrives, so the
+        // server's send time should lie in the interval of one of them. The server may use either
+        // clock, so the smaller of the two distances is the one checked.
+        const ClockReadings before = readClocks();
+        const Microseconds time(answerHeader(connection).sendTimeUs);
+        const ClockReadings after = readClocks();
+        const Interval steady{before.steady, after.steady};
+        const Interval civil{before.civil, after.civil};
+        const Microseconds off = std::min(distance(time, steady), distance(time, civil));
         require(off <= TOLERANCE, "the time of sending, in microseconds of CLOCK_MONOTONIC",
-                std::to_string(time) + ", " + std::to_string(off) + " us off");
+                countText(time) + ", " + countText(off) + " us off");
         // last starts at 0, so the first round always passes this check; equal times are accepted.
         require(time >= last, "times that do not decrease",
-                std::to_string(time) + " after " + std::to_string(last));
+                countText(time) + " after " + countText(last));
         last = time;
     }
 }
